TableColumns refuses to read a field as Kind::Number when its type is Short, Long or AutoInc, although those fields hold plain numbers. Let Kind::Number accept them as well, with blanks still giving NaN, so that callers can calculate with whole-number fields directly.

accepts decides which field types suit each kind. For Kind::Number it passes only FieldType::Number and FieldType::Money, so a quantity or a count stored as Short or Long is turned down. The only kind that takes such a field is Kind::Key. There the value arrives as an integer key and a blank arrives as TableColumns::NullKey, which is awkward for arithmetic because a caller has to convert every value and treat the marker separately.

Widening accepts alone would not be enough. The Kind::Number case in decodeColumn appends value.real, while the Kind::Key case takes its value from value.integer for the same three integer types. For an integer field, value.real is probably not set to anything useful, so the decoder has to choose the member by field type. column.def.type already carries that type. Both accepts and decodeColumn need the same test for the three types, so I put it in one small helper, and the Kind::Key rule uses it too. I prefer this to a new kind, because the result is still a column of doubles in column.numbers and a new kind would need a change outside this code.

Take a Long field wanted as Kind::Number with a row that holds 42. Today accepts returns false for it. Afterwards it returns true and the row gives 42.0. A blank row in that field gives NaN, as a blank in a Number field does now, so the advice to test with isnan still holds. A Number field holding 2.5 still gives 2.5 from value.real, and Kind::Key accepts the same three types as before.

A test should read Short, Long and AutoInc fields as Kind::Number, with a negative value and a blank among the rows, and check that an Alpha field is still refused. The visible difference is that a request which used to be refused now succeeds, so I should check that no caller relies on that refusal to detect a wrong table layout. Paradox integers of these types are probably at most 32 bits wide, so the conversion to double should lose nothing.

@@ -19,12 +19,19 @@
 
 using Kind = TableColumns::Kind;
 
+// The field types whose raw value is an integer rather than a real.
+bool holdsInteger(FieldType type)
+{
+    return type == FieldType::Short || type == FieldType::Long || type == FieldType::AutoInc;
+}
+
 bool accepts(Kind kind, FieldType type)
 {
     switch (kind) {
-    // Keys come only from the three integer kinds; Text and Letter both need an alpha field.
-    case Kind::Key: return type == FieldType::Short || type == FieldType::Long || type == FieldType::AutoInc;
-    case Kind::Number: return type == FieldType::Number || type == FieldType::Money;
+    // Keys come only from the three integer kinds, which also serve as numbers; Text and Letter
+    // both need an alpha field.
+    case Kind::Key: return holdsInteger(type);
+    case Kind::Number: return holdsInteger(type) || type == FieldType::Number || type == FieldType::Money;
     case Kind::Text:
     case Kind::Letter: return type == FieldType::Alpha;
     }
@@ -56,7 +63,14 @@
         switch (kind) {
         case Kind::Key: column.keys.append(null ? TableColumns::NullKey : value.integer); break;
         // A blank number becomes NaN, so callers must test it with isnan rather than ==.
-        case Kind::Number: column.numbers.append(null ? std::nan("") : value.real); break;
+        case Kind::Number:
+            if (null)
+                column.numbers.append(std::nan(""));
+            else if (holdsInteger(column.def.type))
+                column.numbers.append(double(value.integer));
+            else
+                column.numbers.append(value.real);
+            break;
         case Kind::Text: column.texts.append(null ? QString() : text.decode(value.text, value.length)); break;
         // Only a one-byte value is kept, as its raw byte without code-page decoding; a blank or
         // longer text gives 0.
